The screen reader tests treat the three value fields of "VEK info" ("Last card ID", "VEK Serial" and "Note") unevenly. The check for unnamed controls passes over them as mere labels. Only the serial field is checked for its button role, and only it is checked with a real value. Opening the editor is tested by one total at the end, without keypad Enter or the mouse. Each field should count as a control and be checked for role, for its name with and without a value, and for each way of opening its editor, so that a failure points at the field and the input.

I start with `isInteractive`, which decides what counts as a control. It returns true for buttons, line edits, combo boxes, spin boxes, item views, text editors and sliders, and its comment sets a control against "a label". `MainWindowClickLabel` derives from `QLabel`, so none of the casts matches it and the function returns false. Yet such a field takes the focus with Tab and opens an editor, which makes it a control by any reading of that comment.

The consequence is a blind spot in the search for unnamed controls, which probably relies on `isInteractive` to choose what it examines. If one of the value fields lost its accessible name, `isInteractive` would say false for it, and the field would not be examined at all. The separate test of the info fields would have to catch the loss alone, and that test is uneven.

In `theInfoFieldsAreButtonsNamedWithTheirValue`, the role is compared with `QAccessible::Button` for the serial field only. The name with a real value is also checked for the serial field only, with "74565". "Last card ID" is checked just with the "?" it shows at the start, and "Note" just with empty text. So the three fields share a promise, but each of them is held to a different part of it.

The loop that follows has a weakness of its own. It sends Return, Space and A, runs the press action, and compares `presses` with 3 once at the end. Suppose Return stopped emitting `clicked` while A began to emit it. The counts would be 0 for Return, 1 for Space, 1 for A and 1 for the action, which still sums to 3. The present check passes, although the keyboard behaviour is wrong in two ways.

Two ways of opening the editor are also absent from the loop. `MainWindowClickLabel` promises a left click, and it names Enter and Return separately. Qt gives the keypad key its own code, `Qt::Key_Enter`, next to `Qt::Key_Return`. A handler that forgot the keypad key, or one that reacted to any mouse button, would pass today.

For the first problem I add a cast to `MainWindowClickLabel` in `isInteractive` rather than a cast to `QLabel`. Accepting every label would turn captions and pure displays into controls and demand names for things that nobody operates. The subclass is exactly the kind of label that opens something. The comment above the function then has to say "a plain label", and the opening comment of the file should mention the value fields too.

For the second problem I turn the naming test into a data-driven one. The file already works this way for controls without text, so a `_data` slot with rows fits its style. The alternative is to lengthen the loop over the three labels, but a failing comparison inside that loop does not say which field it was working on. With rows, Qt Test prints the row's tag next to the failure.

Each row carries the field name, the value to set and the complete expected accessible name. I write the expected name out instead of joining it in the test, because a joined string would repeat the rule that is under test. The row "serial" sets "74565" and expects "VEK Serial: 74565", as today. The row "note" sets "Front door" and expects "Note: Front door", a case that has no check at present.

Each field also gets a row with an empty value. The present test already expects plain "Note" for an empty note, without a colon. All three fields are of the same class, and its declaration holds a field name and the label's text, so the same rule should give "VEK Serial" and "Last card ID". These rows guard against a dangling "VEK Serial: ", which a screen reader would read as an unfinished phrase.

The order inside the naming test matters. I query the interface for the role first and call `setText` afterwards, so the name is read from an interface that exists before the value changes. An implementation that froze the name when the interface was made would fail there. Since `QLabel::setText` is not virtual, the name has to be worked out when it is asked for, so I expect the present program to pass.

One existing check does not fit the rows. "Last card ID: ?" is currently compared without any `setText`, so it also proves what the field shows at the start. A row that sets "?" itself would lose that part. I therefore keep the comparison in a short test of its own, with the window shown first as it is now.

Opening the editor becomes a second data-driven test with one row per field. `presses` is compared after every input: 1 after Return, 2 after Enter, 3 after Space, still 3 after A, 4 after the press action, 5 after a left click and still 5 after a right click. In the example where Return fails and A works, the first comparison sees 0 instead of 1 and stops there, so the line number identifies the input.

Some things have to stay as they are in that test. The editors are modal, so the connections from the field to the window are still cut before the first input, otherwise the test would hang in a dialog. The check for `Qt::TabFocus` stays, and the window is still shown before anything is sent. `QTest::mouseClick` aims at the centre of the widget by default, so I need no coordinates.

Both tests need to get from a field name to the widget, so I add a small lookup over `lastCardIdLabel()`, `serialLabel()` and `noteLabel()` that compares `fieldName()`. It returns `nullptr` when nothing matches, and the tests verify the pointer before they use it. The naming test also asserts that `isInteractive` accepts the field, so that the blind spot cannot return unnoticed. The program itself needs no change, because these checks only hold it to what `MainWindowClickLabel` already promises.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: each control the operator can
-// use has a name, and the hint is its description.
+// use has a name, and the hint is its description. A value field that opens its
+// editor counts as a control.
 #include "AllWindows.h"
 
 #include "app/MainWindowClickLabel.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A control the operator works with, as against a label, a frame or a part
+// A control the operator works with, a value field that opens its editor
+// included, as against a plain label, a frame or a part
 // that belongs to a control named on its own (a table's header and scroll
 // bars and corner button, a spin box's text field).
 bool isInteractive(const QWidget* w)
@@ -42,13 +44,25 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
            || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
            || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSlider*>(w);
+           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSlider*>(w)
+           || qobject_cast<const MainWindowClickLabel*>(w);
 }
 
 QString accessibleText(QWidget* w, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(which) : QString();
+}
+
+// The value field of "VEK info" for `fieldName`; nullptr when there is none.
+MainWindowClickLabel* infoField(const MainWindow& window, const QString& fieldName)
+{
+    for (QLabel* label : {window.lastCardIdLabel(), window.serialLabel(), window.noteLabel()}) {
+        auto* field = qobject_cast<MainWindowClickLabel*>(label);
+        if (field && field->fieldName() == fieldName)
+            return field;
+    }
+    return nullptr;
 }
 
 // Where a control sits, for the failure message: its names up to the window.
@@ -170,36 +184,82 @@
         QCOMPARE(w->accessibleName(), name);
     }
 
-    // "Last card ID", "VEK Serial" and "Note" are buttons by keyboard and to a
-    // screen reader, named with their value; Enter, Space and the press action open the editor.
+    // "Last card ID", "VEK Serial" and "Note" are buttons to a screen reader,
+    // named with the value they show now, or by the field alone while it is empty.
+    void theInfoFieldsAreButtonsNamedWithTheirValue_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last card ID") << "Last card ID" << "1234567" << "Last card ID: 1234567";
+        QTest::newRow("empty last card ID") << "Last card ID" << "" << "Last card ID";
+        QTest::newRow("serial") << "VEK Serial" << "74565" << "VEK Serial: 74565";
+        QTest::newRow("empty serial") << "VEK Serial" << "" << "VEK Serial";
+        QTest::newRow("note") << "Note" << "Front door" << "Note: Front door";
+        QTest::newRow("empty note") << "Note" << "" << "Note";
+    }
+
     void theInfoFieldsAreButtonsNamedWithTheirValue()
     {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
         WindowHarness h;
         h.window().show();
-        QLabel* serial = h.window().serialLabel();
-        serial->setText(QStringLiteral("74565"));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(serial);
-        QCOMPARE(face->role(), QAccessible::Button);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("VEK Serial: 74565"));
+        MainWindowClickLabel* field = infoField(h.window(), fieldName);
+        QVERIFY(field);
+        QVERIFY(isInteractive(field)); // so the walk over every window covers it
+        QCOMPARE(QAccessible::queryAccessibleInterface(field)->role(), QAccessible::Button);
+        // The value changes after the screen reader has met the field.
+        field->setText(value);
+        QCOMPARE(accessibleText(field, QAccessible::Name), name);
+    }
+
+    // The "?" the field shows at the start is read as its value.
+    void theLastCardIdIsNamedFromTheStart()
+    {
+        WindowHarness h;
+        h.window().show();
         QCOMPARE(accessibleText(h.window().lastCardIdLabel(), QAccessible::Name), QStringLiteral("Last card ID: ?"));
-        h.window().noteLabel()->setText(QString());
-        QCOMPARE(accessibleText(h.window().noteLabel(), QAccessible::Name), QStringLiteral("Note"));
-
-        for (QLabel* label : {h.window().lastCardIdLabel(), serial, h.window().noteLabel()}) {
-            auto* field = qobject_cast<MainWindowClickLabel*>(label);
-            QVERIFY(field && (field->focusPolicy() & Qt::TabFocus));
-            // The editors are modal: the presses are counted, not let through.
-            QObject::disconnect(field, nullptr, &h.window(), nullptr);
-            int presses = 0;
-            QObject counter;
-            connect(field, &MainWindowClickLabel::clicked, &counter, [&presses] { ++presses; });
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Space);
-            QTest::keyClick(field, Qt::Key_A);
-            QAccessible::queryAccessibleInterface(field)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QCOMPARE(presses, 3);
-        }
+    }
+
+    // Tab reaches an info field; Return, Enter, Space, the press action and a
+    // left click open its editor, another key or a right click does not.
+    void theInfoFieldsOpenTheirEditor_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("last card ID") << "Last card ID";
+        QTest::newRow("serial") << "VEK Serial";
+        QTest::newRow("note") << "Note";
+    }
+
+    void theInfoFieldsOpenTheirEditor()
+    {
+        QFETCH(QString, fieldName);
+        WindowHarness h;
+        h.window().show();
+        MainWindowClickLabel* field = infoField(h.window(), fieldName);
+        QVERIFY(field && (field->focusPolicy() & Qt::TabFocus));
+        // The editors are modal: the presses are counted, not let through.
+        QObject::disconnect(field, nullptr, &h.window(), nullptr);
+        int presses = 0;
+        QObject counter;
+        connect(field, &MainWindowClickLabel::clicked, &counter, [&presses] { ++presses; });
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(field, Qt::Key_Enter);
+        QCOMPARE(presses, 2);
+        QTest::keyClick(field, Qt::Key_Space);
+        QCOMPARE(presses, 3);
+        QTest::keyClick(field, Qt::Key_A);
+        QCOMPARE(presses, 3);
+        QAccessible::queryAccessibleInterface(field)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCOMPARE(presses, 4);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(presses, 5);
+        QTest::mouseClick(field, Qt::RightButton);
+        QCOMPARE(presses, 5);
     }
 
     // A screen reader reads what the status bar shows over the progress bar.
